The mnuIgnore command only takes a number at its prompt, so a user with an unfamiliar data file has to open it elsewhere and count the header lines by hand. A miscount gives the wrong skip setting.

Answering "auto", in any mix of capitals, should count the lines before the first one that starts with numbers in the current input file, or in a file chosen then if there is none. That count becomes the setting, and the report pad names the file. If no count results, nothing is skipped, and the pad says why unless the user cancelled the choice. Other answers behave as before.

Today `Ignore` asks "How many lines want to ignore ?", proposes "1", and passes the answer to `CInt`. That conversion is strict, so any text that is not a number throws a `Failure`. The catch block then sets `SkipLines` to 0, puts the caption back to "&Ignore first: none" and returns without a line in the pad. The user must therefore already know the number, although the program can open and read the file itself.

The word "auto" is a safe way in, because it has no useful meaning at present. `CInt("auto")` fails and quietly resets the setting, so no sensible use of the prompt depends on it. I compare `LCase(Trim(answer))` with the word before the conversion, which makes " Auto " work too. Everything else still reaches `CInt` and the same catch path.

I considered a separate menu command for this. The main window's commands are looked up by name in the command table, and the menus are built elsewhere, so a new name would be useless until other files knew about it. The prompt already exists, and xandor-batch goes through the same table, so a script can give the same answer. I also keep the prompt's wording, because scripts or tests may match it. The cost is that the word has to be made known through the help document.

The main decision is what ends a header. Testing only the first item of a line is too weak: "12 March 1998" starts with a number but is clearly header text. Requiring every item to be numeric is too strict, because a range line such as "10 0.02 90 Sample A" carries a title behind its numbers, and a reader probably needs that line. So `StartsWithNumbers` wants the first item numeric and the second one numeric as well, if there is a second.

A line with a single number passes that test, which matters for files that hold one column of intensities. A column heading like "2theta counts" does not pass, because `IsNumeric` judges the whole item and "2theta" is not a number. A blank line has no first item, so it counts as part of the header when it stands before the data. That is right, since the setting is a number of physical lines.

`NextItem` separates items at blanks, tabs and commas, and treats a run of these as one separator. "10, 0.02" and "10,0.02" therefore give the same two items. I don't use `InputNumber` for this, because it reads by the leading-number rule and returns 0 for text. That would hide exactly the difference I need to see.

Take a file whose lines are "Sample A", "12 March 1998", an empty line and then "10 0.02 90 Sample A". Today the answer "auto" leaves `SkipLines` at 0, and only a user who has counted can type 3. With the new code the first three lines fail `StartsWithNumbers` and the fourth passes. `CountHeaderLines` then returns true with a count of 3, and `IgnoreLines` stores 3 in `SkipLines`.

If the first line is already "10 0.02 90", the count is 0. That goes through `IgnoreLines` like a typed 0 and takes the `n == 0` branch, with the caption "&Ignore : none". A count of 0 is a real result, and must not be confused with finding no data at all. This is why `CountHeaderLines` returns a `bool` next to the count.

A file with only text has no line to stop at. Taking its total as the setting would skip the whole file, which nobody wants. In that case the function returns false, the setting goes back to nothing, and the pad says "No line starts with numbers in " followed by the path. An empty file ends the same way, because the loop never runs.

The file to count is `InputPath`, the current input file. When it is empty, `ChooseInputPath` shows the open dialog, and a cancelled dialog resets the setting silently, just as a refused answer does. The next pattern read may well be of a different file, so a successful count first writes "Header lines counted in " and the path to the pad. The user can then see which file the number belongs to. `Wordpad` also writes `InputPath`, so a file just opened in the editor is the one counted next, and I note in its comment what a cancelled dialog there leads to.

Failures need a proper ending here, unlike a mistyped number. A path that can no longer be opened makes `OpenInput` throw, and a silent reset would look as if the word had not been understood. I use `RunOrReport` with a `FailureEnding` whose `first` hook calls `IgnoreNothing` and whose line is followed by the failure's own text. It also closes the files quietly, so `CountHeaderLines` only has to close them itself on the normal path.

The count is an `i16` because `SkipLines` is one, and I increase it with `Add16`. A header of more than 32767 lines then fails with an overflow instead of wrapping to a negative number, and it ends through the same report line. `LineInput` is called only while `Eof` is false, so the loop does not run past the end of the file.

Two parts of the old function are now needed twice. The reset moves into `IgnoreNothing`, which the refused answer, the cancelled dialog, the missing data line and the failure hook share. The part that starts with `s.pattern.SkipLines = n` becomes `IgnoreLines`, so a counted number gets the same caption and pad line as the same number typed by hand. Copying those branches for the count would let the two drift apart.

A test should pin the four-line example with its count of 3, both with the path already set and with the dialog choosing the file. It should also cover a file that starts with data, a text-only file, a missing file and a cancelled dialog, each starting from a non-zero `SkipLines` so that the reset is really exercised. Finally, a plain "2" and a refused answer such as "abc" should be checked to give the same setting, caption and pad content as they do now.

@@ -1,5 +1,6 @@
-// The main window's own commands: quitting, the Header settings, the report
-// pad, the external editor, the help document, the author's page and About.
+// The main window's own commands: quitting, the Header settings with the count
+// of a file's header lines, the report pad, the external editor, the help
+// document, the author's page and About.
 #include <string>
 
 #include "workspace/commands.h"
@@ -10,6 +11,46 @@
 namespace xandor {
 
 namespace {
+
+// The answer to Ignore's prompt that has the header lines counted, in any capitals.
+constexpr const char* kCountAnswer = "auto";
+
+// The next item of the line from pos on, empty when none is left; pos moves behind it. Blanks, tabs
+// and commas separate items, and a run of them is one separator.
+std::string NextItem(const std::string& line, size_t& pos) {
+  const char* separators = " \t,";
+  size_t start = line.find_first_not_of(separators, pos);
+  if (start == std::string::npos) {
+    pos = line.size();
+    return {};
+  }
+  pos = line.find_first_of(separators, start);
+  if (pos == std::string::npos) pos = line.size();
+  return line.substr(start, pos - start);
+}
+
+// The second item is looked at too, so that a date like "12 March 1998" is still header text. What
+// follows it is free: a range line may end in a title.
+bool StartsWithNumbers(const std::string& line) {
+  size_t pos = 0;
+  std::string first = NextItem(line, pos);
+  std::string second = NextItem(line, pos);
+  return !first.empty() && IsNumeric(first) && (second.empty() || IsNumeric(second));
+}
+
+// Counts the lines before the first one that starts with numbers, blank lines included. false when
+// the file has no such line.
+bool CountHeaderLines(Session& s, const std::string& path, i16& count) {
+  count = 0;
+  bool found = false;
+  InputFile& f = s.files.OpenInput(path);
+  while (!found && !f.Eof()) {
+    found = StartsWithNumbers(f.LineInput());
+    if (!found) count = Add16(count, 1);
+  }
+  s.files.CloseAllQuietly();
+  return found;
+}
 
 // Cancel is the default button, so quitting takes a deliberate OK.
 void Quit(Session& s) {
@@ -25,19 +66,14 @@
   if (s.menu.withoutChecked) AddToReport(s, "No header in the inputfile.");
 }
 
-void Ignore(Session& s) {
-  std::string answer = s.InputBox("How many lines want to ignore ?", "1");
-  i16 n;
-  try {
-    // An answer that CInt refuses goes back to skipping nothing and changes the caption, but adds
-    // no line to the pad. SkipLines is set on both paths, so an earlier setting does not survive a
-    // bad answer.
-    n = CInt(answer);
-  } catch (const Failure&) {
-    s.pattern.SkipLines = 0;
-    s.menu.ignoreCaption = "&Ignore first: none";
-    return;
-  }
+// Back to skipping nothing, without a line in the pad.
+void IgnoreNothing(Session& s) {
+  s.pattern.SkipLines = 0;
+  s.menu.ignoreCaption = "&Ignore first: none";
+}
+
+// Skips n lines from now on; the caption and the pad say so.
+void IgnoreLines(Session& s, i16 n) {
   s.pattern.SkipLines = n;
   if (n == 0) {
     s.menu.ignoreCaption = "&Ignore : none";
@@ -51,6 +87,47 @@
   }
 }
 
+// Skips the header lines of the current input file, or of one chosen now when there is none. Without
+// a count nothing is skipped; only a cancelled dialog leaves the pad silent about it.
+void IgnoreCounted(Session& s) {
+  FailureEnding ending("The header lines could not be counted. ", true);
+  ending.first = [](Session& session, const Failure&) { IgnoreNothing(session); };
+  RunOrReport(s, ending, [&s] {
+    if (s.pattern.InputPath.empty() && !ChooseInputPath(s)) {
+      IgnoreNothing(s);
+      return;
+    }
+    i16 n = 0;
+    if (!CountHeaderLines(s, s.pattern.InputPath, n)) {
+      IgnoreNothing(s);
+      AddToReport(s, "No line starts with numbers in " + s.pattern.InputPath);
+      return;
+    }
+    // The next file read may be another one, so the pad names the file that was counted.
+    AddToReport(s, "Header lines counted in " + s.pattern.InputPath);
+    IgnoreLines(s, n);
+  });
+}
+
+void Ignore(Session& s) {
+  std::string answer = s.InputBox("How many lines want to ignore ?", "1");
+  if (LCase(Trim(answer)) == kCountAnswer) {
+    IgnoreCounted(s);
+    return;
+  }
+  i16 n;
+  try {
+    // An answer that CInt refuses goes back to skipping nothing and changes the caption, but adds
+    // no line to the pad. SkipLines is set on both paths, so an earlier setting does not survive a
+    // bad answer.
+    n = CInt(answer);
+  } catch (const Failure&) {
+    IgnoreNothing(s);
+    return;
+  }
+  IgnoreLines(s, n);
+}
+
 void Report(Session& s) {
   s.menu.reportChecked = !s.menu.reportChecked;
   s.platform.DoEvents();
@@ -66,7 +143,7 @@
 
 void Wordpad(Session& s) {
   // The choice goes through the pattern's InputPath, so it replaces the current input file, and a
-  // cancelled dialog leaves the path empty.
+  // cancelled dialog leaves the path empty; Ignore then asks for a file when it has to count.
   s.pattern.InputPath.clear();
   i16 ok = 0;
   ChooseFile(s, 1, ok);
